With a fixed column or row count, GridLayoutGroup cannot fit its cells to the group's size, so content needs a hand-computed cell size for each rectangle. Let a cell size of 0 along the fixed direction share the padded room equally when children are placed.

SetLayout takes every dimension straight from cellSize_: blockW and blockH multiply it by the occupied counts, the step between children adds it to spacing_, and Place receives it as the child's size. Nothing relates it to the group's rectangle, although size is already at hand there. With a fixed count of 3 columns, a designer who wants the columns to span the group has to work out the width by hand, and do it again whenever the rectangle or the padding changes.

I use a cell size of 0 as the request, because it needs no new serialised field and has no useful meaning today: the children get zero width. I compare with exactly 0, so negative values keep their present treatment. The rule covers only the direction whose count the constraint fixes, which is the width for FixedColumnCount and the height for FixedRowCount. In the other direction the count follows from the number of children, and a flexible grid derives a count from the cell size itself, so sharing the room there would be circular or unstable.

Take a width of 320, no padding, horizontal spacing 10, 3 fixed columns, cell width 0 and upper-left alignment. Three children in one row now land at 0, 10 and 20 with width 0. With the room shared, each is (320 - 20) / 3 = 100 wide and they land at 0, 110 and 220. I divide by columns rather than usedX, so two children are still 100 wide; their block is 210, and centre alignment starts it at 55. A cell width of 80 gives the same positions as before.

If padding and gaps exceed the rectangle, the share would turn negative, so I clamp it to 0. The resolved size has to reach the block, the step and Place alike, or alignment and placement would disagree. PreferredSize probably still counts such a cell as 0, which I would keep, since the width is then an input and not something the children ask for. A test should pin the three positions and widths, the two-child case, the same for rows, and a non-zero cell size staying as set.

@@ -1,7 +1,9 @@
 /*
  * Arranges children in equal cells. GridSize settles the column and row counts, which
  * PreferredSize turns into a size and SetLayout into positions. SetLayout aligns the block of
- * occupied cells within the padding, then places each child by its index.
+ * occupied cells within the padding, then places each child by its index. A cell width of 0 with
+ * a fixed column count, or a cell height of 0 with a fixed row count, makes SetLayout share the
+ * room inside the padding equally among the columns or rows.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -73,8 +75,14 @@
     int usedY = startAxis_ == Axis::Horizontal ? std::min(rows, CeilDiv(n, columns)) : std::min(rows, n);
     const Vector2 size = rt->rect().size();
     const Vector2 align = AlignmentFactors();
-    float blockW = usedX * cellSize_.x + (usedX - 1) * spacing_.x;
-    float blockH = usedY * cellSize_.y + (usedY - 1) * spacing_.y;
+    // Shares the room among all fixed columns or rows, occupied or not, so the cells keep their
+    // size as children come and go. Width 320 with 3 columns and spacing 10 gives cells of 100.
+    auto share = [](float room, int cells, float gap) { return std::max(0.f, (room - (cells - 1) * gap) / cells); };
+    Vector2 cell = cellSize_;
+    if (constraint_ == Constraint::FixedColumnCount && cell.x == 0.f) cell.x = share(size.x - padding_.horizontal(), columns, spacing_.x);
+    if (constraint_ == Constraint::FixedRowCount && cell.y == 0.f) cell.y = share(size.y - padding_.vertical(), rows, spacing_.y);
+    float blockW = usedX * cell.x + (usedX - 1) * spacing_.x;
+    float blockH = usedY * cell.y + (usedY - 1) * spacing_.y;
     float startX = padding_.left + (size.x - padding_.horizontal() - blockW) * align.x;
     float startY = padding_.top + (size.y - padding_.vertical() - blockH) * align.y;
     // Relies on the enum values: odd corners are on the right, and 2 and 3 are at the bottom.
@@ -85,8 +93,8 @@
         // Mirrors within the occupied cells: with usedX 3, column 0 becomes column 2.
         if (corner % 2 == 1) x = usedX - 1 - x;
         if (corner / 2 == 1) y = usedY - 1 - y;
-        Place(children[static_cast<std::size_t>(i)], startX + x * (cellSize_.x + spacing_.x), startY + y * (cellSize_.y + spacing_.y),
-              cellSize_.x, cellSize_.y);
+        Place(children[static_cast<std::size_t>(i)], startX + x * (cell.x + spacing_.x), startY + y * (cell.y + spacing_.y),
+              cell.x, cell.y);
     }
 }
 
